The library tests compare what the compiler says it writes, but they do not check which files a compile leaves on disk. A library that announces `prog.hex` without creating it, or that ignores the request to leave out the project file, still passes. The tests should confirm that the HEX, listing, symbol and project files exist when the request asks for them and are absent when it does not. That should hold for all three libraries, on clean compiles. These files are what a user takes away from a compile, so a mistake here must fail a test.

The progress test compares the announcement texts for four files: `prog.hex`, `prog.sym`, `prog.lst` and `prog.pjt`. An announcement is only a string passed to the callback. If a library sent the code and the text but failed to create the file, or created it under another name, these comparisons would still hold. The smallest-program test is closer to the disk, since it reads the error file and checks that no `.$$$` file remains, but it says nothing about the other outputs.

The request has a field for each of these files. In `compiler_api.h`, `hexKind` and `listingFormat` use 255 for none, while bits 4 and 5 of the output flags mean no `.PJT` and no `.SYM`. HEX and listing are therefore chosen by a format value, whereas the project and symbol files are written unless a bit suppresses them. The two mechanisms point in opposite directions, which makes an inverted test or a wrong bit position an easy mistake in a library.

I want one way to ask what a compile left behind. A fixture method, `outputFiles`, takes the stem of the source name and returns the set of extensions, out of `hex`, `lst`, `pjt` and `sym`, for which a file exists in the temporary folder. Comparing sets catches an unwanted file as well as a missing one, and a failure prints both sets. Separate `exists` checks would need four lines per case and would make it easy to forget the negative half.

I considered comparing the whole folder listing instead. The folder also holds the sources, the error files and the install tree, so such a comparison would tie the test to files that have nothing to do with these options. Restricting the helper to four extensions keeps its meaning clear. The lower-case spelling follows the announced names: the request defaults to `HEX` and `LST`, yet the progress texts say `prog.hex` and `prog.lst`.

I also considered checking the options through the progress codes, for example by expecting code 96 to disappear when the project file is suppressed. That would again test the announcement and not the result, and the header does not promise that a suppressed file goes unannounced. The file system is the better witness, so the new cases leave the codes alone.

The new test runs five combinations through each library in `kLibraries`. Two turn on only the HEX file or only the listing, two ask for both formats while suppressing the project or the symbol file, and the last suppresses everything. Taking one option at a time matters, because a library that swaps bits 4 and 5 would pass a test that always sets both. The status is compared with 147 in every case, so an absent file cannot be explained by a failed compile.

As an example, take the `noproject` case for `qoi`: `hexKind` 0, `listingFormat` 0 and output flags 0x10. The expected set is `hex`, `lst` and `sym`. If the library ignored bit 4, `qoi_noproject.pjt` would appear, the set would have four members and the test would fail. Under the present lines, the progress test receives the four announcements and compares their texts, and none of those comparisons would notice that mistake.

Stale files are the main trap. If every case compiled the same source name, a `.pjt` from an earlier case would still lie in the folder when the suppressing case is checked, and I should not assume that a library deletes old outputs. Each case therefore gets its own stem, built from the library name and the case name. The smallest-program test does reuse one source for its four error formats, but there every request wants the same set, so leftovers cannot add an unexpected extension. They could only hide a file that a later format fails to write.

The helper also sharpens two existing tests at little cost. In the smallest-program test the request keeps its defaults of 255 for HEX and listing and 0 for the flags, so the expected set is `pjt` and `sym`. In the progress test all four files are announced, so the set must hold all four. That second check sits beside the announcement texts, where it ties the words to the files.

Nothing outside the tests has to change. The `CompileRequest` structure already carries `hexKind`, `listingFormat` and `outputFlags`, and `std::set` is already used for the symbol-table comparison. The comment at the top lists what the tests cover, so it should mention the output files too. I name the two flag bits as constants inside the new test, because the header describes them only in a comment and bare numbers in the case table would be hard to read.

@@ -1,6 +1,6 @@
 // The three staged libraries through their exported entries: the symbol table, #device through
-// each library, the results in the out-arguments, the progress calls, and compiles that do not see
-// each other.
+// each library, the results in the out-arguments, the progress calls, the output files a request
+// asks for, and compiles that do not see each other.
 #include "CompileRunner.h"
 
 #include "DeviceDatabase.h"
@@ -62,6 +62,15 @@
         r.compilerDirectory = install;
         r.errorFormat = errorFormat;
         return r;
+    }
+
+    // Which of the four output files exist in the folder for the source named stem, by extension.
+    std::set<std::string> outputFiles(const std::string& stem) const {
+        std::set<std::string> found;
+        for (const char* extension : {"hex", "lst", "pjt", "sym"}) {
+            if (std::filesystem::exists(folder.file(stem + "." + extension))) found.insert(extension);
+        }
+        return found;
     }
 
     TempFolder folder;
@@ -119,6 +128,9 @@
                 << c.library << " " << f.format;
             // No file with the .$$$ extension may be left beside the source after a clean compile.
             EXPECT_FALSE(std::filesystem::exists(folder.file(std::string(c.library) + ".$$$")));
+            // The request's defaults ask for neither a HEX file nor a listing.
+            EXPECT_EQ(outputFiles(c.library), (std::set<std::string>{"pjt", "sym"}))
+                << c.library << " " << f.format;
         }
     }
 }
@@ -237,6 +249,8 @@
     EXPECT_EQ(reply.progress[10].text, "     Writing prog.sym");
     EXPECT_EQ(reply.progress[11].text, "     Writing prog.lst");
     EXPECT_EQ(reply.progress[12].text, "     Writing " + folder.file("prog.pjt"));
+    // The four announced files must also be there.
+    EXPECT_EQ(outputFiles("prog"), (std::set<std::string>{"hex", "lst", "pjt", "sym"}));
     EXPECT_EQ(reply.progress[13].show, 2u);
     // Only the beginning is compared because the time at the end varies between runs. The 2 files
     // are prog.c and inc.h.
@@ -248,6 +262,43 @@
     r.protocolWord = 0;
     EXPECT_EQ(library.compile(r).progressCodes(),
               (std::vector<uint32_t>{10, 11, 0, 70, 80, 90, 93, 96, 100, 101, 102}));
+}
+
+// The HEX file and the listing are written when their format is not 255, the project and symbol
+// files unless their flag is set. Each option is also tried alone, so a mix-up of two of them fails.
+TEST_F(LibraryEntry, RequestChoosesTheOutputFilesOfEachLibrary) {
+    constexpr uint32_t kNoFile = 255;
+    // Bits 4 and 5 of the output flags, argument 11 of COMPILE.
+    constexpr uint32_t kNoProject = 1u << 4;
+    constexpr uint32_t kNoSymbols = 1u << 5;
+    struct OutputCase {
+        const char* name;
+        uint32_t hexKind;
+        uint32_t listingFormat;
+        uint32_t outputFlags;
+        std::set<std::string> files;
+    };
+    const OutputCase outputs[] = {
+        {"hex", 0, kNoFile, 0, {"hex", "pjt", "sym"}},
+        {"listing", kNoFile, 0, 0, {"lst", "pjt", "sym"}},
+        {"noproject", 0, 0, kNoProject, {"hex", "lst", "sym"}},
+        {"nosymbols", 0, 0, kNoSymbols, {"hex", "lst", "pjt"}},
+        {"nothing", kNoFile, kNoFile, kNoProject | kNoSymbols, {}},
+    };
+    for (const LibraryCase& c : kLibraries) {
+        CompilerLibrary library(c.library);
+        for (const OutputCase& o : outputs) {
+            // Each case has a source name of its own, so no file of an earlier case is counted.
+            const std::string stem = std::string(c.library) + "_" + o.name;
+            CompileRequest r =
+                request(folder.write(stem + ".c", std::string("#device ") + c.part + "\n" + kEmptyMain));
+            r.hexKind = o.hexKind;
+            r.listingFormat = o.listingFormat;
+            r.outputFlags = o.outputFlags;
+            EXPECT_EQ(library.compile(r).status, 147) << stem;
+            EXPECT_EQ(outputFiles(stem), o.files) << stem;
+        }
+    }
 }
 
 TEST_F(LibraryEntry, SourceWithoutExtensionIsCompiledAsExtensionC) {
